`qms6093 list` shows an attached module that cannot be opened, or does not give its firmware version, as present with a blank firmware, and does not say why. A module whose open reports an error but which still answers the version request looks entirely healthy. The listing should say, in the device's own row, which step failed and the library's reason for it, under a `problem` heading. With `--json`, such a device should carry a `problems` array giving `step`, `code` and `text`. Devices without a problem, and the existing JSON members, must keep what they report today.

The gap is in how `Firmware` treats failure. It calls `DeviceOpen` and drops the return code, looking only at whether a handle came back. If there is no handle it returns an empty string, and if `QmsReadFirmwareVersion` returns a nonzero code it returns an empty string as well. By the time the loop in `RunList` builds the row, both causes have become the same blank cell beside the word "present", and the JSON has `"firmware": ""`. Someone whose module is plugged in but silent learns that something is wrong, but not what.

There is a less visible case too. The comment on `Firmware` says that an open which could not read the stored channel settings still gives a usable handle. In that case `DeviceOpen` returns a nonzero device code, the version request can still succeed, and the row shows a normal version. The listing then gives no sign that the open reported anything. So it is not enough to explain blank firmware cells: the code from the open has to be kept even when the version arrives.

I therefore let the function that asks the module return a small record instead of a bare string: the firmware text, and a list of the steps that failed with their codes. Two steps can fail, "open" and "firmware", and both can fail for the same module, because a failed open may still leave a handle to ask with. Keeping a list avoids having to decide which code matters more. If the open returns no handle, the function stops there with the one problem, just as the present code stops without asking for the version.

For the wording I use `QmsErrorSentence` rather than `QmsErrorText`. The latter puts the device number into its sentence, and the row already names the device. The function follows the `snprintf` convention, returning the full length whatever the buffer size, so I ask for the length first, allocate one byte more for the terminating NUL, and then fetch the sentence. This way a long sentence is not cut off at a guessed size. I clamp the final length to the buffer, so the string cannot grow beyond what was written.

I considered adding these messages to the `warnings` array, which is filled just after the loop for modules sharing a board ID. That kind of warning concerns several devices at once, so it has no natural row. A failed open belongs to exactly one device, and a reader should not have to match a separate message to a row by its number. A last column in the table fits better, and `TextTable` is documented to leave out a column with no entry in any row. The problem cell is an empty string for a healthy or absent device, so a listing without failures should keep its present columns.

In the JSON I add `problems` to a device only when there is something in it, so the object for a healthy device is unchanged. `firmware` keeps its present meaning: the version text, an empty string for an attached module that did not give it, and null for an absent one. Putting the reason into `firmware` itself would be shorter, but a script that stores that value as a version would then store an error sentence. Each problem carries the numeric code next to the text, so that a script can compare the number instead of matching English.

Take device 1, attached, where the stream device cannot be opened and no handle comes back. The code is 1 × 4096 + 4096 + 26 = 8218. Today the firmware cell is blank, the module cell says "present", and 8218 is lost. With the change those two cells stay the same, the problem cell reads "open: " followed by the library's sentence, and the JSON device gains one problem with step "open" and code 8218.

Now take device 2, whose parameter blocks cannot be read at open but which still answers the version request. `DeviceOpen` returns 2 × 4096 + 4096 + 20 = 12308 with a valid handle. Today the row shows the version and "present" and nothing else. Afterwards it shows the same version and also an "open" problem with code 12308. If the version request fails too, the cell holds both parts separated by "; ", and the array holds two entries in the order the steps ran.

A test should pin down those three cases, checking `step` and `code` rather than the exact sentence, and should check that `firmware` is still an empty string when the version is not available. It should also check that a healthy device and an absent one have no `problems` member, and that the heading does not appear when no device has a problem. I still have to check that the renderer treats an empty cell as no entry, as its documentation suggests.

@@ -1,6 +1,9 @@
-// qms6093 list: every installed device number and whether its module is there.
+// qms6093 list: every installed device number, whether its module is there, and what an
+// attached module failed to answer.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "installed_devices.h"
@@ -13,18 +16,45 @@
 
 namespace {
 
-// The firmware version of an attached module; empty when it cannot be read. An open that
-// could not read the stored channel settings still gives a handle to ask with.
-std::string Firmware(uint32_t number)
+// A step of asking an attached module that failed, with the library's code for it.
+struct Problem {
+    const char *step;
+    uint32_t code;
+};
+
+struct ModuleReport {
+    std::string firmware;          // empty when it cannot be read
+    std::vector<Problem> problems; // in the order of the steps
+};
+
+// The library's sentence for `code`, without the device: the row names it.
+std::string Sentence(uint32_t code)
 {
+    std::string text(QmsErrorSentence(code, nullptr, 0) + 1, '\0');
+    const size_t length = QmsErrorSentence(code, text.data(), text.size());
+    text.resize(std::min(length, text.size() - 1));
+    return text;
+}
+
+// Opens an attached module and asks for its firmware version. An open that could not read
+// the stored channel settings still gives a handle to ask with, so both steps can fail.
+ModuleReport AskModule(uint32_t number)
+{
+    ModuleReport report;
     uint32_t handle = 0;
-    DeviceOpen(number, &handle);
+    const uint32_t opened = DeviceOpen(number, &handle);
+    if (opened != 0)
+        report.problems.push_back({"open", opened});
     if (!handle)
-        return {};
+        return report;
     char text[64] = {};
     const uint32_t code = QmsReadFirmwareVersion(handle, text, sizeof text);
     DeviceClose(&handle);
-    return code == 0 ? text : "";
+    if (code == 0)
+        report.firmware = text;
+    else
+        report.problems.push_back({"firmware", code});
+    return report;
 }
 
 } // namespace
@@ -32,19 +62,28 @@
 int RunList(const Output &out)
 {
     nlohmann::json devices = nlohmann::json::array();
-    TextTable table({">device", ">board ID", "serial", "firmware", "module"});
+    TextTable table({">device", ">board ID", "serial", "firmware", "module", "problem"});
     const auto installed = InstalledDevices();
     for (const InstalledDevice &device : installed) {
-        const std::string firmware = device.present ? Firmware(device.number) : std::string();
+        const ModuleReport report = device.present ? AskModule(device.number) : ModuleReport();
         const std::string module = !device.present ? "absent" : device.simulated ? "simulated" : "present";
         devices.push_back({{"device", device.number},
                            {"board_id", device.boardId},
                            {"serial", device.serial.empty() ? nlohmann::json() : nlohmann::json(device.serial)},
                            {"stream", device.callName},
-                           {"firmware", device.present ? nlohmann::json(firmware) : nlohmann::json()},
+                           {"firmware", device.present ? nlohmann::json(report.firmware) : nlohmann::json()},
                            {"module", module}});
+        // Only a device with a problem gets the "problems" member.
+        std::string problems;
+        for (const Problem &problem : report.problems) {
+            const std::string sentence = Sentence(problem.code);
+            devices.back()["problems"].push_back(
+                {{"step", problem.step}, {"code", problem.code}, {"text", sentence}});
+            problems += (problems.empty() ? "" : "; ") + std::string(problem.step) + ": " + sentence;
+        }
         table.add({std::to_string(device.number), std::to_string(device.boardId),
-                   device.serial.empty() ? "-" : device.serial, device.present ? firmware : "-", module});
+                   device.serial.empty() ? "-" : device.serial, device.present ? report.firmware : "-", module,
+                   problems});
     }
     // Two modules with one board ID: the driver tells them apart by plugging order only.
     nlohmann::json warnings = nlohmann::json::array();
